ControlFlowGraphBuilder::Finish goes over a function's blocks twice. It first follows the edges from block 0 to find the unreachable blocks, and once they are dropped the ControlFlowGraph constructor follows the surviving edges again for the post-order. Both traversals meet exactly the same blocks, and Finish pays for the extra one even when there is no dead code. Please have Finish traverse the edges once per function. The finished graph must stay as it is today: the same blocks and numbering, predecessors, post-order, known calls and failures.

Finish does its work in two stages that overlap. RemoveUnreachableBlocks starts at blocks[0], follows Next and Branch with its own stack and fills a reached vector. It then builds a second list of the survivors, cuts the edges of the others and renumbers. Only after that does Finish hand the list to the ControlFlowGraph constructor, which computes the post-order and therefore has to follow the same edges from the same entry.

The two traversals cannot disagree about what is reachable. A block is in the post-order exactly when it can be reached from block 0 through Next and Branch, and that is also what reached records. Dropping a dead block does not change any edge that leaves a live block, because CutEdges only touches the successors of the block being dropped. So the post-order over the full list holds the same blocks in the same order as the post-order over the shortened list.

That gives the direction of the fix: make the graph first, from all the blocks, and let its post-order say what is dead. The constructor needs each block to sit at the position its Index names. In the builder this already holds before any removal, since Index is the position a block takes when it is appended. The renumbering that precedes the constructor today is needed only because the removal has just broken that property.

The one subtle point is how to read reachability from the result. The constructor fills PostOrderIndex with 0, and 0 is also the real position of the first block to finish, so the number alone does not separate a dead block from that one. Looking the position up in PostOrder does. For a live block the entry found there is the block itself, while for a dead block it is some other block. I put that test in a small helper, IsReached, because both the calls and the removal need it. It can always read PostOrder[0], since an empty block list has already failed in the constructor.

I considered filling PostOrderIndex with -1 instead, which would make the test a plain comparison. But the constructor is public and can be given blocks directly, and a caller who passes a list with an unreachable block gets 0 for it today. Changing that value for the sake of Finish would be a visible difference with no benefit to that caller, so I leave the 0 and explain it in a comment.

Another possibility is to keep the removal first and have it produce the post-order as well. Then the constructor would need a way to accept a finished order, which means a new declaration in the header, and the traversal would exist in two versions. Tracking reachability in Add does not work either, because a later backward branch can make an earlier block reachable after its operations have been placed.

With the graph made first, the removal becomes a single loop that compacts in place. For each old position i it either cuts the edges of a dead block or moves the live block and its PostOrderIndex entry down to the next free position, and sets Index to that position. The free position is never above i, so the loop overwrites only entries it has already read. PostOrder holds pointers and needs no adjustment. Renumbering inside the loop is safe here, because nothing in it uses Index as a subscript any more.

Take the operations Branch to L, Call, MarkLabel L, Return. They make three blocks: block 0 branches to block 2, block 1 holds the call and falls through to block 2, and block 2 returns. The present code computes reached as {1, 0, 1}, keeps blocks 0 and 2, renumbers the latter to 1, and then the constructor produces PostOrderIndex {1, 0}. In the new code the constructor sees all three blocks and gives a PostOrder of block 2 then block 0, with PostOrderIndex {1, 0, 0}. For position 1 the helper finds block 2 in PostOrder[0], which is not block 1, so block 1 is dropped. What remains is PostOrderIndex {1, 0} and the old block 2 at Index 1, the same as today.

The same example shows why the calls have to be filtered before the removal. The builder recorded the call with block number 1, its number while the operations were being added. Before compaction, position 1 is the dead block and the call is left out, as kept[1] being 0 does now. After compaction, position 1 is the returning block, and the dead call would be reported as a known one. So Finish fills calls_ first and removes blocks second, and the comment in Add on the recorded number has to say that.

When nothing is dead, PostOrder and Blocks have the same size and the removal returns at once. For BranchIfFalse to L, one ordinary operation, MarkLabel L and Return, the present code marks all three blocks in reached, copies them into kept and assigns them the numbers they already have. The new code compares 3 with 3 and is done, with PostOrderIndex {2, 1, 0} straight from the constructor. Most functions probably look like this, and they save the extra traversal together with the reached and kept vectors.

Failures keep their order. The check for labels that are never marked must still run before anything uses Index as a subscript. Now it has to precede the constructor, which would otherwise meet a block with Index -1 and report it as not being part of the graph, and would miss it entirely in unreachable code. An empty function still ends in the constructor's index-out-of-range failure, so the special case for an empty blocks_ is no longer needed.

Predecessors need the same care as now. A dead block can lead into a live one, as block 1 does in the first example, and the live block must stop listing it. I keep CutEdges for this and call it in the same block order, so the remaining predecessors come out as they do today. Dead cycles are covered too: the constructor never meets them from the entry, so each of their blocks fails the IsReached test.

The callers I know of go through Create or Finish and use the returned graph, so nothing changes for them. What does change is internal: the constructor now sometimes receives blocks that are about to be dropped. Its visited vector is therefore sized by the full block count rather than the reduced one, which is no more than the present removal already allocates.

A test should pin the first example completely: two blocks, Index equal to position, PostOrderIndex {1, 0}, block 0 as the only predecessor of the returning block, and an empty but known call list. A second case with a dead cycle that branches into live code would check the edge cutting, and a third without dead code would cover the early return. I would also want a dead block ahead of several live ones, since that is where an error in moving the PostOrderIndex entries down would show.

@@ -1,9 +1,9 @@
 /*
  * Builds a function's blocks in one pass and then orders them. Add places operations, binds labels
  * to blocks and links the edges; Finish reports any kept failure, checks that branch targets were
- * marked and drops unreachable blocks. The ControlFlowGraph constructor then computes the
- * post-order, and it relies on the renumbering done just before, since it needs each block at the
- * position its Index names.
+ * marked and makes the graph. The ControlFlowGraph constructor computes the post-order in the only
+ * walk along the edges, and Finish then drops the blocks which that walk did not meet. The
+ * constructor needs each block at the position its Index names; Add numbers the blocks that way.
  */
 #include "shader/translator/Translation/ControlFlowGraph.h"
 
@@ -37,48 +37,40 @@
     block->Branch = block->AddSuccessor(block->Branch, nullptr);
 }
 
+// Whether block 0 reaches the block at index, told from the finished post-order. An unreachable
+// block has position 0 in PostOrderIndex, but PostOrder holds another block there.
+bool IsReached(const ControlFlowGraph& graph, std::size_t index) {
+    return graph.PostOrder[static_cast<std::size_t>(graph.PostOrderIndex[index])] == graph.Blocks[index];
+}
+
 // Removes the blocks that block 0 cannot reach, cutting their edges, and
 // renumbers the rest. This drops the blocks without predecessors (code after
 // a branch that nothing targets) and whatever only they lead to, and also
 // cycles cut off from the entry, so no block is left without an immediate
-// dominator. One walk, whatever the shape of the dead code.
-// Returns, per old block index, whether the block was kept.
-std::vector<char> RemoveUnreachableBlocks(std::vector<BasicBlock*>& blocks) {
-    // Every successor is one of blocks, at its Index.
-    std::vector<char> reached(blocks.size(), 0);
-    // Needs at least one block, which Finish checks before the call.
-    std::vector<BasicBlock*> stack{blocks[0]};
-    reached[0] = 1;
-    while (!stack.empty()) {
-        BasicBlock* block = stack.back();
-        stack.pop_back();
-        for (BasicBlock* successor : {block->Next, block->Branch}) {
-            if (successor != nullptr && reached[static_cast<std::size_t>(successor->Index)] == 0) {
-                // Marked when pushed rather than when popped, so a block enters the stack once and
-                // cycles end.
-                reached[static_cast<std::size_t>(successor->Index)] = 1;
-                stack.push_back(successor);
-            }
-        }
-    }
-    std::vector<BasicBlock*> kept;
-    kept.reserve(blocks.size());
-    for (BasicBlock* block : blocks) {
-        if (reached[static_cast<std::size_t>(block->Index)] != 0) {
-            kept.push_back(block);
-        } else {
+// dominator. PostOrder holds none of them and stays as it is.
+void RemoveUnreachableBlocks(ControlFlowGraph& graph) {
+    if (graph.PostOrder.size() == graph.Blocks.size()) {
+        return;
+    }
+    // The kept blocks move down in place. With block 1 of four unreachable, the old blocks 0, 2
+    // and 3 become 0, 1 and 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < graph.Blocks.size(); i++) {
+        BasicBlock* block = graph.Blocks[i];
+        if (!IsReached(graph, i)) {
             // A dropped block may lead into a kept one, which must not go on listing it as a
             // predecessor.
             CutEdges(block);
-        }
-    }
-    // Renumbering waits until the loop above is done, because reached is indexed by the old
-    // numbers. With reached {1, 0, 1, 1} the old blocks 0, 2 and 3 become 0, 1 and 2.
-    for (std::size_t i = 0; i < kept.size(); i++) {
-        kept[i]->Index = static_cast<int>(i);
-    }
-    blocks = std::move(kept);
-    return reached;
+            continue;
+        }
+        // kept never passes i, so only entries already read are overwritten.
+        block->Index = static_cast<int>(kept);
+        graph.Blocks[kept] = block;
+        graph.PostOrderIndex[kept] = graph.PostOrderIndex[i];
+        kept++;
+    }
+    graph.Blocks.resize(kept);
+    graph.PostOrderIndex.resize(kept);
 }
 
 }  // namespace
@@ -90,6 +82,8 @@
     if (Blocks.empty()) {
         ThrowIndexOutOfRange();
     }
+    // A block that the walk does not meet keeps the 0; IsReached tells it from the block that is
+    // really first in PostOrder.
     PostOrderIndex.assign(Blocks.size(), 0);
     // Indexed by Index; a block that is not at its Index in Blocks fails when met.
     std::vector<char> visited(Blocks.size(), 0);
@@ -211,8 +205,8 @@
     }
     current_->Operations.AddLast(operation);
     if (inst == Instruction::Call) {
-        // This is the number before unreachable blocks are removed; Finish looks it up in kept,
-        // which uses the same numbering.
+        // This is the number before unreachable blocks are removed, so Finish must look it up
+        // before it removes them.
         calls_.emplace_back(operation, static_cast<std::size_t>(current_->Index));
     }
     needsNewBlock_ = EndsBlock(inst);
@@ -237,27 +231,26 @@
         }
         ThrowInvalidOperation(failure_);
     }
-    // Must come before the removal, which uses Index as a subscript and could not handle -1.
+    // Must come before the graph is made: its constructor uses Index as a subscript, would report
+    // -1 as a block outside the graph and would not meet it at all in unreachable code.
     // Branches in unreachable code are checked as well.
     for (const BasicBlock* block : targets_) {
         if (block->Index < 0) {
             ThrowInvalidOperation("A branch names a label that is never marked.");
         }
     }
-    std::vector<char> kept;
-    // With no blocks the removal is skipped and the graph constructor raises the failure.
-    if (!blocks_.empty()) {
-        kept = RemoveUnreachableBlocks(blocks_);
-    }
-    // Takes the block list out of the builder, which is why Finish works only once.
+    // Takes the block list out of the builder, which is why Finish works only once. With no blocks
+    // the constructor raises the failure.
     ControlFlowGraph graph(std::move(blocks_));
+    // The graph still has the builder's numbering here, which calls_ uses.
     for (const auto& [call, block] : calls_) {
-        if (kept[block] != 0) {
+        if (IsReached(graph, block)) {
             graph.calls_.push_back(call);
         }
     }
     // Set even when no call was kept, so KnownCalls can tell an empty list from an unknown one.
     graph.callsKnown_ = true;
+    RemoveUnreachableBlocks(graph);
     return graph;
 }
 
